Several mesh passes in the face set code repair or skip bad data without saying enough. Triangulating drops faces with fewer than three corners, and leaves index lists of the wrong length as they are, without a log line. Merging equal rows logs the first invalid index but not how many there are. Renumbering after the triangle reordering steps over out-of-range entries silently. Please make the log state what was dropped, left or replaced, with counts and the name of the list where it applies, so that a broken model can be diagnosed. The resulting geometry must stay the same, and so must the log text for a single invalid index.

These three passes all tolerate bad input, which is right for a viewer that reads files from many sources, but they differ in how much they tell. In eliminateRedundantPoints the first index at or above rows is logged, and the logged flag then silences the rest. In triangulate and in the renumber lambda of reorderTriangles the same kind of tolerance leaves no trace at the point where it happens. Someone looking at a model with missing faces or odd texture points therefore has little to start from.

In triangulate the numbers are already available. The degenerate and faces counters come from the counting pass, and the pointers ni, ti, cv and col say whether a list will be split. A null ni, for example, means that no newNormal is made, so an existing normalIndex keeps its old entries while coordIndex gets a new layout. I put the log lines just before newCoord is allocated, because by then all these decisions have been made. Colours need both cv and col to be null, since either of them means that colorIndex is rewritten.

Take coordIndex [0, 1, 2, 3, -1, 4, 5, -1] with a normalIndex of 5 entries. The quad becomes two triangles, the two-corner face disappears, normalIndex stays at 5 entries, and these lines log nothing about it. With the new lines the result is the same, but the log says that 1 of 2 faces is dropped for having fewer than three corners, and that normalIndex is left as it is with 5 entries against 8 in coordIndex and 2 faces. Including both reference counts matters, because a list may be meant to run per corner or per face.

In eliminateRedundantPoints I replace the flag with a count and remember the position and value of the first invalid index. The log call moves after the loop, because the total is not known earlier. With 4 distinct rows and index [0, 1, 9, -1, 2, 3, 7], both 9 and 7 are replaced by 3, and today the log only says "i 2 i2 9". Afterwards the same line continues with ", 2 of 7 entries are outside 4 rows". The row count used there is rows, the old count that the comparison uses, and not newRows.

I considered logging every invalid index, but a badly damaged file could then fill the log with thousands of lines. A separate summary line would also work, yet it would give two lines for one finding. One line per call keeps the present volume. With exactly one invalid index the text stays as it is, including the spelling "elliminateRedundantPoints", since somebody may search logs for it.

The renumber lambda skips negative and out-of-range entries with one condition. Negative entries are normally the separators, so counting them would be noise; only v >= r is counted. The lambda serves four pairs of matrix and list, so it takes the name of the list as a third argument, and each call passes its own. The message gives the row count from before the unused rows are dropped, because that is what the entries were compared with. Such entries stay out of range afterwards, as next never exceeds r.

I use sceneLog and not sceneReport for all of this. The passes go on with usable data, so an error report would overstate the matter, and the existing message about invalid indices is a log line too. The drawing code probably has its own check for bad indices; that one would come later and would not tell which pass met the problem, though this still has to be checked.

A test can install a listener with setSceneReportListener and call the public triangulate and eliminateRedundantPoints directly. It should pin down the two examples above, the unchanged text for a single invalid index, and silence for clean input. For the reordering, a texCoordIndex with an entry beyond texCoord should give one line that names texCoordIndex, while the -1 separators add nothing to the count. The index lists themselves should be compared as well, so that the logging is shown to leave the geometry alone.

@@ -103,6 +103,17 @@
     // Per-face colours need one entry for each face counted above, including faces too small to
     // give triangles, so the face counter below must step over those faces as well.
     const std::int32_t* col = !cv && colorIndex && colorIndex->count() >= faces ? colorIndex->data() : nullptr;
+    if (degenerate > 0)
+        sceneLog(formatC("triangulate drops %d of %d faces, which have fewer than three corners\n", degenerate, faces));
+    // A list that is not split keeps its old entries and no longer fits the new coordIndex, so the
+    // log names it.
+    auto logUnsplit = [&](const char* name, const VectorL& list) {
+        sceneLog(formatC("triangulate leaves %s as it is, %d entries for %d in coordIndex and %d faces\n", name,
+                         list.count(), n, faces));
+    };
+    if (normalIndex && !ni) logUnsplit("normalIndex", *normalIndex);
+    if (texCoordIndex && !ti) logUnsplit("texCoordIndex", *texCoordIndex);
+    if (colorIndex && !cv && !col) logUnsplit("colorIndex", *colorIndex);
     auto newCoord = std::make_unique<VectorL>(length);
     std::unique_ptr<VectorL> newNormal = ni ? std::make_unique<VectorL>(length) : nullptr;
     std::unique_ptr<VectorL> newTex = ti ? std::make_unique<VectorL>(length) : nullptr;
@@ -189,19 +200,26 @@
     }
     const std::int32_t newRows = matrix.rows();
     std::int32_t* d = index.data();
-    bool logged = false;
+    std::int32_t invalid = 0, firstAt = 0, firstValue = 0;
     for (std::int32_t i = 0; i < index.count(); ++i) {
         const std::int32_t v = d[i];
         if (v < 0) continue;
-        // Indices are compared with the old row count and are replaced instead of remapped; only
-        // the first such index is logged.
+        // Indices are compared with the old row count and are replaced instead of remapped; the
+        // first such index is kept for the log, the others are only counted.
         if (v >= rows) {
-            if (!logged) sceneLog(formatC("elliminateRedundantPoints has invalid index i %d i2 %d\n", i, v));
-            logged = true;
+            if (invalid++ == 0) {
+                firstAt = i;
+                firstValue = v;
+            }
             d[i] = (i % 4 == 3) ? -1 : newRows - 1;
             continue;
         }
         if (duplicates) d[i] = newIndex[std::size_t(v)];
+    }
+    if (invalid > 0) {
+        std::string text = formatC("elliminateRedundantPoints has invalid index i %d i2 %d", firstAt, firstValue);
+        if (invalid > 1) text += formatC(", %d of %d entries are outside %d rows", invalid, index.count(), rows);
+        sceneLog(text + "\n");
     }
 }
 
@@ -330,20 +348,26 @@
         std::memcpy(colorIndex->data(), out.data(), out.size() * sizeof(std::int32_t));
     }
 
-    // Rows in order of first use; rows nobody uses are dropped.
-    auto renumber = [](MatrixF* matrix, VectorL* list) {
+    // Rows in order of first use; rows nobody uses are dropped. The log calls the list by name.
+    auto renumber = [](MatrixF* matrix, VectorL* list, const char* name) {
         if (!matrix || !list) return;
         const std::int32_t r = matrix->rows(), c = matrix->columns();
         std::vector<std::int32_t> map(std::size_t(r), -1);
-        std::int32_t next = 0;
+        std::int32_t next = 0, outside = 0;
         std::int32_t* d = list->data();
         for (std::int32_t i = 0; i < list->count(); ++i) {
             const std::int32_t v = d[i];
-            // Negative and out-of-range entries are left as they are.
-            if (v < 0 || v >= r) continue;
+            // Negative and out-of-range entries are left as they are; only the latter are counted.
+            if (v < 0 || v >= r) {
+                if (v >= r) ++outside;
+                continue;
+            }
             if (map[std::size_t(v)] < 0) map[std::size_t(v)] = next++;
             d[i] = map[std::size_t(v)];
         }
+        if (outside > 0)
+            sceneLog(formatC("reorderTriangles leaves %d of %d entries of %s, which are outside %d rows\n", outside,
+                             list->count(), name, r));
         std::vector<float> rowsOut(std::size_t(next) * std::size_t(c));
         for (std::int32_t v = 0; v < r; ++v)
             if (map[std::size_t(v)] >= 0)
@@ -353,13 +377,13 @@
         // Copying through rowsOut keeps rows that are still to be moved from being overwritten.
         if (next > 0) std::memcpy(matrix->data(), rowsOut.data(), rowsOut.size() * sizeof(float));
     };
-    renumber(points.get(), coordIndex.get());
-    if (normalIndex && normalIndex->count() == n) renumber(normals.get(), normalIndex.get());
-    if (texCoordIndex && texCoordIndex->count() == n) renumber(texCoord.get(), texCoordIndex.get());
+    renumber(points.get(), coordIndex.get(), "coordIndex");
+    if (normalIndex && normalIndex->count() == n) renumber(normals.get(), normalIndex.get(), "normalIndex");
+    if (texCoordIndex && texCoordIndex->count() == n) renumber(texCoord.get(), texCoordIndex.get(), "texCoordIndex");
     // The working texture points restart from the renumbered ones.
     if (texCoord && texCoordWork) texCoordWork->copyFrom(texCoord.get());
     if (colorIndex && (colorIndex->count() == triangles || colorIndex->count() == n))
-        renumber(colours.get(), colorIndex.get());
+        renumber(colours.get(), colorIndex.get(), "colorIndex");
 }
 
 }  // namespace kinemo
